internationalPhone() ignores the country that a customer has already typed. With country code 65, "+65 9123 4567" becomes "+656591234567", and with code 91 a number starting "0044" gets 91 put in front of it. The consent record then holds a phone that reaches nobody. A number typed with a leading "+" or "00" should keep its own country, even when no country code is chosen, and should lose a bracketed "(0)". A double zero therefore no longer counts as a national prefix. A country code written as "0091" should work like "+91". Other national numbers should come out as they do today.

internationalPhone() starts by reducing the phone to its ASCII digits with consentDigitsOf(), which throws away the "+". From then on the function has no record that the customer typed the country. What remains is a guess: if the digits start with the chosen code and there are more than 10 of them, the code is taken off, and otherwise leading zeros are dropped. In both cases the chosen code is then put in front.

The guess fails in two ways. In a country with short national numbers, the full international form does not exceed 10 digits. With code 65, "+65 9123 4567" yields "6591234567", which is exactly 10 digits, so the prefix stays on and the result is "+656591234567". For a number from another country the prefix test cannot match at all. With code 91, "0044 20 7946 0958" loses its two zeros and becomes "+91442079460958". The controller passes this result to consentPayload() as the phone, so the bad number ends up in the consent record.

The length test itself is worth keeping. Its comment explains that "9123456789" with code 91 must keep its first two digits, and a bare run of digits gives nothing better than length to judge by. Lowering the limit of 10 would fix the code 65 example and break that one. The better source of information is the marker that the customer typed, so I look for it first and leave the guess for numbers that have no marker.

Once a number is known to be in international form, the chosen code is irrelevant. If the two countries agree, "+" followed by the typed digits is already the right answer, and if they differ, the typed one is the more specific statement. So internationalPhone() returns early with "+" and those digits, before it looks at countryCode. With code 65 the first example now gives "+6591234567", and with code 91 the second gives "+442079460958". The early return also applies when no code is chosen: "+91 98765 43210" with an empty code gives "919876543210" today and gives "+919876543210" afterwards. A number without a marker still comes back as bare digits in that case.

Detecting the "+" needs some care, because a "+" anywhere in the text is not enough. In "98765 43210 + 12" it comes after the number has begun and says nothing about the country. consentHasLeadingPlus() therefore scans from the start and stops at the first digit, which still accepts "(+91) 98765 43210". It needs the same digit comparison as consentDigitsOf(), so I move that comparison into isConsentDigit(), and the two loops cannot disagree about what a digit is.

The "00" marker is a trade-off. Today "009876543210" with code 91 loses both zeros and becomes "+919876543210", whereas it will now be read as "+9876543210". I accept this, because "00" is the usual way to write an international prefix without a "+", and a national trunk prefix is a single zero. I considered honouring "00" only when the chosen code follows it, but then the number starting "0044" would stay wrong. A single leading zero keeps its present meaning, so "09876543210" with code 91 still gives "+919876543210".

The digits after the marker must not start with zero, since no country code does. For "+0 98765 43210", or a phone with three leading zeros, consentInternationalDigits() returns an empty string, and the number goes through the national path as before. A phone that is only "00" also leaves nothing after the marker, so it takes the same path.

Numbers copied from letterheads often carry a trunk zero in brackets, as in "+44 (0)20 7946 0958". With code 44 the present code takes off the 44 and gives "+4402079460958", which cannot be dialled. I remove the literal "(0)" before collecting the digits of an international number. I do not drop every zero after the country code, because in some countries that zero is part of the number, and the text "(0)" is the only reliable sign that it is not. The removal works on a local copy, so a national number written with "(0)" is still handled from its original digits.

The chosen code has the same weakness in a smaller form. A code given as "0091" keeps its zeros today, so "9876543210" becomes "+00919876543210". Dropping leading zeros from the code fixes that. The national branch already has the same loop, so both now call consentWithoutLeadingZeros(). A code made only of zeros becomes empty and is treated as no code.

A test should pin down both failing examples, the "(0)" case, the "0091" code, the empty code with a "+", and a "+" after the first digit. The existing checks for "09876543210", "919876543210", "9198765432" and "98765-43210" contain neither marker, so they keep their results and guard the national path. No signature changes, so CreateCustomerController.cpp needs nothing. The comment in ConsentPayload.h describes only the case where the chosen code is used, and it should be extended separately.

@@ -2,6 +2,8 @@
  * Works out which ticked contact channels can really be used and builds a JSON consent record from
  * them. consentPayload() relies on usableChannels(), which in turn applies the email and phone
  * checks. internationalPhone() stands apart: the record carries the phone as typed, only trimmed.
+ * It keeps the country of a number typed in international form, and puts the chosen country code,
+ * if there is one, in front of any other number.
  */
 #include "ConsentPayload.h"
 
@@ -9,12 +11,55 @@
 #include <QRegularExpression>
 
 namespace {
+bool isConsentDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString consentDigitsOf(const QString& text)
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isConsentDigit(c))
             digits += c;
+    return digits;
+}
+
+QString consentWithoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Only a "+" ahead of the first digit counts: "(+91) 98765 43210" has one, "98765 43210 + 12" has
+// not.
+bool consentHasLeadingPlus(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isConsentDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// The digits after the "+" or "00" of a phone typed in international form, empty for any other
+// phone.
+QString consentInternationalDigits(const QString& phone)
+{
+    // The "(0)" in "+44 (0)20 7946 0958" is dialled only inside the country.
+    QString text = phone;
+    text.remove(QStringLiteral("(0)"));
+    QString digits = consentDigitsOf(text);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (!consentHasLeadingPlus(text))
+        return {};
+    // No country code starts with a zero, so this is a national number after all.
+    if (digits.startsWith(QLatin1Char('0')))
+        return {};
     return digits;
 }
 }
@@ -51,7 +96,12 @@
     QString digits = consentDigitsOf(phone);
     if (digits.isEmpty())
         return {};
-    const QString code = consentDigitsOf(countryCode);
+    // A number that names its own country needs no code, even if another one is chosen.
+    const QString international = consentInternationalDigits(phone);
+    if (!international.isEmpty())
+        return QLatin1Char('+') + international;
+    // The code may be written as "0091" as well as "+91".
+    const QString code = consentWithoutLeadingZeros(consentDigitsOf(countryCode));
     if (code.isEmpty())
         return digits;
     // The length test protects national numbers that happen to begin with the code. With code 91,
@@ -61,8 +111,7 @@
     if (digits.startsWith(code) && digits.size() > 10)
         digits = digits.mid(code.size());
     else
-        while (digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
+        digits = consentWithoutLeadingZeros(digits);
     return QLatin1Char('+') + code + digits;
 }
 
